The code that writes MySQL parameter literals puts single quotes around a text by hand in several places: the escaped string, the boolean, and the date, time and timestamp branches. RenderParamLiteral also mixes the rules for accepting an exact text with the writing of it, inside a nested block. A reader must compare near-identical lines to see that they follow one rule. The enclosing quotes should be defined once, the date and time types handled together, and the exact-text check should read as two plain conditions. The literals sent to the server must stay exactly as they are.

RenderParamLiteral turns one parameter into the text that goes into the statement in place of its marker, so every character it returns matters. The present code is correct as far as I can tell from reading it. The trouble is that one small rule, a text between single quotes, is written out separately in each place that needs it, and that the exact-text block packs type tests, readers and output into one nested condition.

The quotes appear in three styles. QuoteString builds a result with reserve, a quote, an append of the escaped bytes and a second quote. The boolean branch has the quotes inside the literals "'Y'" and "'N'". The date, time and timestamp branches each concatenate "'" on both sides of a helper's text. Nothing tells a reader which of these texts is already safe to enclose and which has gone through escaping.

I want one file-local function, InSingleQuotes, that encloses a text and does nothing else. Its comment has to say that it does not escape, because the obvious mistake would be to hand it user text. QuoteString stays the only function here that escapes: it calls RealEscapeString as before and passes the escaped bytes on. The boolean and the date and time texts hold nothing to escape, so they can be enclosed directly.

I considered sending the boolean and date texts through QuoteString instead, since it already encloses its result. That would give the same characters, but each date would then need a session call and a buffer for a text made of digits, dashes, colons, blanks and points. It would also make those branches depend on an open session handle, which they do not do today. A separate function for the quotes alone keeps that difference intact.

The three date and time branches differ only in which text helper they call. I gather them in MomentLiteral, which takes the type and a TDateTime and picks DateLiteralText, TimeLiteralText or MomentLiteralText. This matches HexLiteral and FloatLiteral, which already write the literal of one family of values. The visitor then needs a single branch, guarded by IsMomentType, the same predicate that the exact-text check uses, so the set of date and time types is defined in one place.

Using IsMomentType in an if constexpr means that it must be constexpr. I mark IsNumberType the same way so that the pair still reads alike; its range is unchanged. The visitor passes static_cast<TDateTime>(typed) for all three types. The timestamp branch already has that cast, and the other two already hand typed to functions whose parameter is a TDateTime, so the cast only spells out a conversion that happens now.

For the exact text, I split the condition into IsExactNumber and IsExactMoment. Each combines the type test with the matching check of the text, and the TDbMomentParts value, which only serves as an output argument for the readers, moves out of RenderParamLiteral. What remains there is two lines: a number is returned as it stands, a date or time goes through QuoteString. I keep QuoteString for the second one, although the text is already checked, because replacing it would change when the session is consulted.

The outer test for a non-empty text becomes unnecessary. IsDecimalNumberText asks for at least one digit, and ReadDateTimeText and ReadTimeText accept only texts of their stated forms, so an empty text fails all of them and the code goes on to the typed value as it does now. The only cost is a trivial check of an empty text for number and date types. I note this in the comment above the two functions, so that nobody puts the guard back without need.

Take a stBigDecimal parameter whose exact text is 12.50. At present the block is entered, the type lies in the number range, the text is a decimal number, and 12.50 is returned without quotes. With IsExactNumber the same two tests pass and the same 12.50 comes back. If the exact text is 12,50 instead, the comma makes IsDecimalNumberText fail, and both forms go on to read the value itself.

Take a stDate parameter without an exact text whose value is the fifth of March 2024. DateLiteralText gives 2024-03-05, and the present branch concatenates a quote on each side to get '2024-03-05'. MomentLiteral calls the same helper for stDate and encloses the same ten characters, so the result is again '2024-03-05'. A true boolean gives 'Y' both ways, since the quotes simply move from the constant into InSingleQuotes.

In QuoteString the length still comes from RealEscapeString and not from a search for a terminator, so I build the string_view from buffer.data() and written. Zero bytes are escaped by the session, but an explicit length is the right contract anyway. The view points into buffer, which lives until the function returns, and InSingleQuotes copies from it into its own result, so nothing dangles. An empty text still gives two quotes with nothing between them.

No declaration changes: QuoteString keeps its signature, and the new functions live in the unnamed namespace. Callers should notice nothing, and the connection that constructs the statement is unaffected. Tests should pin the literals character for character: both booleans, a date, a time and a timestamp with and without milliseconds, a string containing a quote, and an empty string. For exact texts they should cover an accepted number, a rejected one, a date, a time beyond a day such as 100:00:00, and an empty text that falls back to the value.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A text between single quotes, as it stands: for a text that is escaped
+// already or holds nothing to escape. Any other text goes through
+// TDbMySQLPreparedStatement::QuoteString.
+std::string InSingleQuotes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '\'';
+  result += text;
+  result += '\'';
+  return result;
+}
+
 // A hexadecimal literal: bytes the server takes as they are, never
 // converting them through the connection's character set. The 0x form (a
 // binary string where a string is meant, a number where a number is, as
@@ -41,8 +53,20 @@
   return result;
 }
 
-bool IsNumberType(TDbSQLType type) { return type >= stByte && type <= stBigDecimal; }
-bool IsMomentType(TDbSQLType type) { return type >= stDate && type <= stTimestamp; }
+constexpr bool IsNumberType(TDbSQLType type) { return type >= stByte && type <= stBigDecimal; }
+constexpr bool IsMomentType(TDbSQLType type) { return type >= stDate && type <= stTimestamp; }
+
+// Whether an exact text given beside a value can be written instead of it:
+// a decimal number for a number type, a readable date-time or time for a
+// date or time type. An empty text (none was given) is neither.
+bool IsExactNumber(TDbSQLType type, std::string_view text) {
+  return IsNumberType(type) && IsDecimalNumberText(text);
+}
+
+bool IsExactMoment(TDbSQLType type, std::string_view text) {
+  TDbMomentParts parts;
+  return IsMomentType(type) && (ReadDateTimeText(text, parts) || ReadTimeText(text, parts));
+}
 
 // The literal of a float: the shortest digits that read back as the same
 // value (a single float as the double it is, so that a comparison with its
@@ -56,6 +80,14 @@
     return DecimalTextOf(value);
   else
     return ShortestFloatText(static_cast<double>(value));
+}
+
+// The literal of a date, a time of day or a moment, as `type` (one that
+// passes IsMomentType) says. The texts hold nothing to escape.
+std::string MomentLiteral(TDbSQLType type, TDateTime value) {
+  if (type == stDate) return InSingleQuotes(DateLiteralText(value));
+  if (type == stTime) return InSingleQuotes(TimeLiteralText(value));
+  return InSingleQuotes(MomentLiteralText(value));
 }
 
 }  // namespace
@@ -78,12 +110,7 @@
   // and whether the session takes backslashes as escapes at all.
   const unsigned long written = Session->PlainDriver()->RealEscapeString(
       Session->Handle(), buffer.data(), text.data(), static_cast<unsigned long>(text.size()));
-  std::string result;
-  result.reserve(written + 2);
-  result += '\'';
-  result.append(buffer.data(), written);
-  result += '\'';
-  return result;
+  return InSingleQuotes(std::string_view(buffer.data(), written));
 }
 
 std::string TDbMySQLPreparedStatement::RenderParamLiteral(int32_t paramIndex) {
@@ -100,12 +127,8 @@
   // An exact text given beside the value is written instead of it: a number
   // as it stands (it is checked to be one), a date or time quoted.
   const std::string& exact = InParamExactTexts[index];
-  if (!exact.empty()) {
-    TDbMomentParts parts;
-    if (IsNumberType(type) && IsDecimalNumberText(exact)) return exact;
-    if (IsMomentType(type) && (ReadDateTimeText(exact, parts) || ReadTimeText(exact, parts)))
-      return QuoteString(exact);
-  }
+  if (IsExactNumber(type, exact)) return exact;
+  if (IsExactMoment(type, exact)) return QuoteString(exact);
   // The value is read as the parameter's type (converting leniently) and
   // written as the MySQL literal of that type; a parameter without a type
   // is written as its text.
@@ -117,7 +140,7 @@
     } else {
       const TDbSqlValue<T> typed = SqlValueFromVariant<T>(*LenientVariantManager(), value, text);
       if constexpr (T == stBoolean) {
-        return std::string(typed ? "'Y'" : "'N'");
+        return InSingleQuotes(typed ? "Y" : "N");
       } else if constexpr (T == stByte || T == stShort || T == stInteger || T == stLong) {
         return IntToStr(typed);
       } else if constexpr (T == stFloat || T == stDouble) {
@@ -130,12 +153,8 @@
         return QuoteString(Utf16ToCp1250(typed));
       } else if constexpr (T == stBytes) {
         return HexLiteral(BytesToString(typed));
-      } else if constexpr (T == stDate) {
-        return "'" + DateLiteralText(typed) + "'";
-      } else if constexpr (T == stTime) {
-        return "'" + TimeLiteralText(typed) + "'";
-      } else if constexpr (T == stTimestamp) {
-        return "'" + MomentLiteralText(static_cast<TDateTime>(typed)) + "'";
+      } else if constexpr (IsMomentType(T)) {
+        return MomentLiteral(T, static_cast<TDateTime>(typed));
       } else {
         // A stream: its whole content, NULL for an empty one; binary content
         // as bytes.
